The SMTP protocol tests check ranges mostly with values well inside or outside them, so an off-by-one error could go unnoticed. A framer built with its default limits has no case at those limits, reply classes are checked with codes such as 354 and 421, refused codes stop at 150 and 650, and a SIZE of 0 is not tried. Please cover the edges: the longest default line and reply and one step beyond each, the first and last code of each reply class, codes 199 and 600, and sizes 0 and 1. Existing checks should stay.

The weakness is the same in several tests: the values sit comfortably inside or outside a range, so a comparison that is wrong by one still passes. The header states these ranges exactly. A reply code has a first digit from 2 to 5, the class predicates use half-open ranges, SIZE sets a limit only for a number above 0, and a line is refused once it is longer than the limit. I want each of these edges to have a case on both sides where both sides mean something.

For the framer, the `atLimits` case already shows that limits are inclusive and that the CRLF is not counted, but it passes 16 and 3 explicitly. A default-constructed framer is what a client most likely uses, and its limits are 4096 bytes and 512 lines. I therefore build the inputs from `SmtpReplyFramer::defaultMaxLineBytes` and `SmtpReplyFramer::defaultMaxLines` rather than from literals. The test then follows the constants if someone tunes them, and it still fails if the constructor stops using them as its defaults. It deliberately does not freeze the two numbers themselves.

With today's constants, the longest line is "250 " plus 4092 filler bytes, which makes 4096, and it must come out as one reply. The same text with one more "x" has 4097 bytes and must throw `SmtpProtocolError`. I leave the line end off that second input, because the header promises refusal as soon as a line is too long, not when it ends. For the line count, 511 continuation lines plus a final "250 x" make 512 lines and one reply. With two further continuation lines instead, there are 513 lines and the framer must throw.

The class predicates are currently exercised with codes such as 354, 421 and 535. Suppose `isFailure()` compared with `code > 400` instead of `code >= 400`: 421 and 535 would still be failures and 354 would still not be one, so those checks would stay green. With a case for 400, that mistake gives false where true is expected. The first and last codes of the three classes are 200 and 299, 300 and 399, and 400 and 599, and the table checks all three predicates for each of these six codes. That also shows that neighbouring classes do not overlap.

I could build these replies directly as `SmtpReply{200, {}}`, as the neighbouring checks do. I prefer to send each code through `parseSmtpReply()`, because the same six inputs then also show that the parser accepts 200 and 599, the outermost valid codes. The check on `reply.code` keeps a parsing mistake apart from a classification mistake, and `SCOPED_TRACE` names the code that failed. I keep the existing predicate checks as they are, since they read well as typical examples and cost nothing.

The refused side belongs in the existing list of bad replies. That list has 150 and 650, which are both far from the accepted range. A lower bound that started at 199 would still refuse 150, and an upper bound that let 600 through would still refuse 650. Adding 199 and 600 next to them closes that, and the loop there already expects `SmtpProtocolError` for each entry, so no new logic is needed.

For SIZE, the present case uses a missing argument and the word "zero", and both fail to be a number at all. The digit 0 is different: it converts successfully and is refused only by the "n > 0" rule. If that rule became `>= 0`, "SIZE zero" would still give no limit, while "SIZE 0" would give a limit of 0 bytes, which a sender could read as a ban on any message. The new case expects `std::nullopt` with "SIZE" still among the keywords. Its partner "SIZE 1" expects a limit of 1, so that an overly strict rule is caught too.

Everything here should pass with the program as it stands, because each expectation comes from the declared rules. I leave one situation alone: a line of exactly the maximum length whose CR has arrived but whose LF has not. The header does not say whether that CR counts in the meantime, so a check would pin an accident rather than a promise.

@@ -92,6 +92,27 @@
     EXPECT_EQ(drain(atLimits).size(), 1);
 }
 
+TEST(SmtpReplyFramer, DefaultLimitsAreInclusive)
+{
+    // The code and its separator take four bytes of the longest line.
+    const QByteArray longest = "250 " + QByteArray(SmtpReplyFramer::defaultMaxLineBytes - 4, 'x');
+    SmtpReplyFramer longestLine;
+    longestLine.feed(longest + "\r\n");
+    EXPECT_EQ(drain(longestLine).size(), 1);
+    SmtpReplyFramer lineTooLong;
+    lineTooLong.feed(longest + "x");
+    EXPECT_THROW(lineTooLong.next(), SmtpProtocolError);
+
+    // One line short of the limit, so a single further line still fits and two do not.
+    const QByteArray continued = QByteArray("250-x\r\n").repeated(SmtpReplyFramer::defaultMaxLines - 1);
+    SmtpReplyFramer mostLines;
+    mostLines.feed(continued + "250 x\r\n");
+    EXPECT_EQ(drain(mostLines).size(), 1);
+    SmtpReplyFramer tooManyLines;
+    tooManyLines.feed(continued + "250-x\r\n250-x\r\n");
+    EXPECT_THROW(tooManyLines.next(), SmtpProtocolError);
+}
+
 TEST(SmtpReply, ParsesCodesAndTexts)
 {
     struct Case {
@@ -120,6 +141,30 @@
     EXPECT_FALSE((SmtpReply{354, {}}).isFailure());
 }
 
+TEST(SmtpReply, ClassesAtTheirFirstAndLastCodes)
+{
+    struct Case {
+        int code;
+        bool positive;
+        bool intermediate;
+        bool failure;
+    };
+    // Parsed rather than built, so 200 and 599 also show the outermost codes a reply may have.
+    const Case cases[] = {
+        {200, true, false, false}, {299, true, false, false},
+        {300, false, true, false}, {399, false, true, false},
+        {400, false, false, true}, {599, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const SmtpReply reply = parseSmtpReply(Lines{QByteArray::number(c.code) + " text"});
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.isPositive(), c.positive);
+        EXPECT_EQ(reply.isIntermediate(), c.intermediate);
+        EXPECT_EQ(reply.isFailure(), c.failure);
+    }
+}
+
 TEST(SmtpReply, RefusesWhatIsNotAReply)
 {
     // All lines have to carry the same code, and only the last may lack the hyphen. A bare "250"
@@ -129,6 +174,8 @@
         {"25"},
         {"OK 250"},
         {"150 too low"},
+        {"199 just too low"},
+        {"600 just too high"},
         {"650 too high"},
         {"2x0 letters"},
         {"250_bad separator"},
@@ -161,6 +208,9 @@
          {"AUTH", "STARTTLS"}, {"LOGIN", "PLAIN", "XOAUTH2"}, std::nullopt},
         {"no extensions", {"250 mail.test"}, {}, {}, std::nullopt},
         {"size without a usable number", {"250-mail.test", "250-SIZE", "250 SIZE zero"}, {"SIZE"}, {}, std::nullopt},
+        // 0 is a number, but only a size above it sets a limit.
+        {"size of zero", {"250-mail.test", "250 SIZE 0"}, {"SIZE"}, {}, std::nullopt},
+        {"smallest size that is a limit", {"250-mail.test", "250 SIZE 1"}, {"SIZE"}, {}, 1},
         {"blank and tab separated", {"250-mail.test", "250-AUTH\tCRAM-MD5  PLAIN ", "250 "}, {"AUTH"}, {"CRAM-MD5", "PLAIN"},
          std::nullopt},
     };
